The kernel identity test holds each compiled kernel set to the plain loops, but it only exercises the classic factorisation. A kernel set also carries a blocked factorisation that promises the same factors, pivots and zero-pivot indicator bit for bit, and this test never runs it. Please hold the blocked factorisation to the plain classic result as well, on the test problem, on the awkward matrices and in whole runs, at the same orders as today. The classic checks must all stay, and a failure should say which of the two factorisations departed.

The helper `solve` takes a pointer to a `KernelSet`. When the pointer is null, it factors with `detail::classic_dgefa` over the plain kernels. Otherwise it calls `set->dgefa` and then `set->dgesl`. Both matrix tests compare one such call for the set under test with one for the null pointer, so the only factorisation of a set that they reach is the classic one.

The whole-run test has the same limit. It builds `RunSetup{.kernels = &set()}` and leaves `solver` at its default, which `RunSetup` declares as `Solver::classic`. A `KernelSet` also has `blocked_dgefa`, documented as giving the result of `dgefa` bit for bit, and `run.h` says that both solvers give the same figures apart from the time and the rate. Those are identity promises about a kernel set, so they belong in this test. Another test may well check the blocked routine too, but that does not make the present comparison complete.

The gap matters because the two routines rest on different kernels. The classic one uses `idamax`, `dscal` and `daxpy`, while the blocked one adds tile kernels that each instruction set can write for itself. Suppose a set has a correct `daxpy` and a tile kernel that loses a signed zero. Its `dgefa` is still right, so the matrix tests pass today.

The oracle should stay the plain classic factorisation for both solvers. Comparing a set's blocked result with the same set's classic result would be weaker, because a fault common to the two would cancel out. Comparing it with the reference set's blocked result would hide a mistake in the blocked algorithm itself, since both sides would contain it. So `solve` gets a `Solver` parameter that only matters when a set is given, and the null pointer keeps meaning the classic plain loops. I use the engine's own `Solver` enumeration because the whole-run test needs exactly that type, and I give the parameter no default, so every call states which factorisation it wants.

Within `solve`, choosing between `set->blocked_dgefa` and `set->dgefa` is enough, since the two members have the same signature and fill the same pivots and factors. The solve after it remains `set->dgesl` either way, which is also what a real run does. A fresh `TestMatrix` is built from the entries on each call, so one factorisation cannot leak into the next.

Both matrix tests then need the same loop over the two solvers, so I put it in one helper, `expect_plain_results`, that computes the expected solve once and compares each factorisation with it. Simply repeating the present line for the blocked solver would make four calls to `solve` per matrix, two of them identical plain ones, whereas the helper makes three. `expect_same_solve` keeps its checks and its messages untouched. The name of the solver goes into a `SCOPED_TRACE`, so a failure shows both the order and the factorisation.

Take the test problem at order 300, the largest order the file covers. Under the present lines the set performs one factorisation, `dgefa`, and its result is compared with the plain one. Under the new lines the set performs two, and the second takes a quite different route: `kMaxGroupSteps` is 240, so a width of 300 is cut into two groups. At order 8 the blocked routine goes straight to the classic steps, because `kLeafWidth` is 8, and at order 9 it starts to split. Walking every order therefore crosses both thresholds without any specially chosen sizes.

The awkward matrices deserve the same treatment, because the blocked routine has to skip updates with a zero pivot-row entry exactly where `daxpy` does. If it multiplied an infinite multiplier by such a zero, it would produce a NaN where the classic steps leave a number. `same_values` accepts any NaN where the plain loops give one, which is the latitude the comparison already grants, and it should suit the blocked routine without any loosening. The unused last entry of each column is still part of `factors`, so a tile that writes one row too far is caught as well.

For whole runs I compute the reference figures once per order and then run the set with each solver. That makes three runs per order where there are two today, so 900 instead of 600 over the 300 orders, which is modest at these sizes. Each solver gets its own `BenchmarkResult`, so a stale figure from the classic run cannot satisfy the blocked one. The details, `norm_res` and `precision` are all compared as before, and the time and the rate stay out because they legitimately differ. `threads` stays at its default of one, so these runs exercise the blocked routine on the calling thread.

Finally, the opening comment of the file speaks of "the factorisation", which would be too narrow once two are covered, so it should name both. Nothing in the engine has to change: the blocked routine is documented to give these results already, and the test pins that promise down for each set the processor can run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every compiled kernel set against the plain loops, bit for bit: the kernels on random vectors
-// full of awkward values, then the factorisation, the solve and whole runs at every order up to
-// 300. Runs once per set; a set this processor cannot run is skipped, and says so.
+// full of awkward values, then the classic and the blocked factorisation, the solve and whole
+// runs at every order up to 300. Runs once per set; a set this processor cannot run is skipped,
+// and says so.
 
 #include <gtest/gtest.h>
 
@@ -195,9 +196,11 @@
   std::vector<double> solution;
 };
 
-// Factors and solves with the kernel set given, or with the plain loops when it is null.
+// Factors and solves with the kernel set given, by the factorisation solver names, or with the
+// plain loops when the set is null: those are always the classic ones, whose bits both
+// factorisations promise.
 Solve solve(const std::vector<double>& entries, const std::vector<double>& b, std::int32_t n,
-            const KernelSet* set) {
+            const KernelSet* set, Solver solver) {
   testing::TestMatrix a(n, entries);
   Solve out;
   out.pivots.assign(static_cast<std::size_t>(n), -7);
@@ -206,7 +209,8 @@
     out.indicator = detail::classic_dgefa<detail::PlainKernels>(a.get(), n, out.pivots.data());
     detail::classic_dgesl<detail::PlainKernels>(a.get(), n, out.pivots.data(), out.solution.data());
   } else {
-    out.indicator = set->dgefa(a.get(), n, out.pivots.data());
+    const auto factor = solver == Solver::blocked ? set->blocked_dgefa : set->dgefa;
+    out.indicator = factor(a.get(), n, out.pivots.data());
     set->dgesl(a.get(), n, out.pivots.data(), out.solution.data());
   }
   out.factors = a.entries();
@@ -218,6 +222,24 @@
   EXPECT_EQ(actual.pivots, expected.pivots) << "order " << n;
   EXPECT_TRUE(same_values(actual.factors, expected.factors)) << "factors, order " << n;
   EXPECT_TRUE(same_values(actual.solution, expected.solution)) << "solution, order " << n;
+}
+
+// The factorisations every kernel set carries.
+constexpr Solver kSolvers[] = {Solver::classic, Solver::blocked};
+
+// Names the factorisation in a failure's trace.
+const char* solver_name(Solver solver) {
+  return solver == Solver::blocked ? "blocked factorisation" : "classic factorisation";
+}
+
+// Expects each factorisation of the set, and the solve after it, to give the plain loops' results.
+void expect_plain_results(const std::vector<double>& entries, const std::vector<double>& b,
+                          std::int32_t n, const KernelSet& set) {
+  const Solve expected = solve(entries, b, n, nullptr, Solver::classic);
+  for (const Solver solver : kSolvers) {
+    SCOPED_TRACE(solver_name(solver));
+    expect_same_solve(solve(entries, b, n, &set, solver), expected, n);
+  }
 }
 
 TEST_P(KernelIdentity, FactorsAndSolutionOfTheTestProblemMatchAtEveryOrder) {
@@ -226,7 +248,7 @@
     testing::TestMatrix a(n, -1234.5);
     std::vector<double> b(static_cast<std::size_t>(n));
     generate_problem(a.get(), n, b.data());
-    expect_same_solve(solve(a.entries(), b, n, &set()), solve(a.entries(), b, n, nullptr), n);
+    expect_plain_results(a.entries(), b, n, set());
   }
 }
 
@@ -246,7 +268,7 @@
         }
       }
       const std::vector<double> b = source.vector(static_cast<std::size_t>(n), awkward);
-      expect_same_solve(solve(entries, b, n, &set()), solve(entries, b, n, nullptr), n);
+      expect_plain_results(entries, b, n, set());
     }
   }
 }
@@ -255,15 +277,19 @@
   const KernelSet* reference_set = find_kernel_set("reference");
   ASSERT_NE(reference_set, nullptr);
   for (std::int32_t n = 1; n <= kMaxOrder; ++n) {
-    BenchmarkResult actual;
+    SCOPED_TRACE("order " + std::to_string(n));
     BenchmarkResult expected;
-    const RunDetails got = run_benchmark_detailed(actual, n, n, RunSetup{.kernels = &set()});
     const RunDetails want =
         run_benchmark_detailed(expected, n, n, RunSetup{.kernels = reference_set});
-    SCOPED_TRACE("order " + std::to_string(n));
-    testing::expect_same_run_details(got, want);
-    EXPECT_SAME_BITS(actual.norm_res, expected.norm_res);
-    EXPECT_SAME_BITS(actual.precision, expected.precision);
+    for (const Solver solver : kSolvers) {
+      SCOPED_TRACE(solver_name(solver));
+      BenchmarkResult actual;
+      const RunDetails got =
+          run_benchmark_detailed(actual, n, n, RunSetup{.kernels = &set(), .solver = solver});
+      testing::expect_same_run_details(got, want);
+      EXPECT_SAME_BITS(actual.norm_res, expected.norm_res);
+      EXPECT_SAME_BITS(actual.precision, expected.precision);
+    }
   }
 }
 
